A use layer object can carry both a reflector and a weaver, but the facts collected for such a layer remember only the weaver's last emitted ripple. The reflector's own ripple then looks like a foreign one, so the layer may be opened by it. On a layer with a weaver, a ripple emitted by either component, here or on the two objects above, should count as emitted there.

EmittedFacts is called for NodeReflector first, and again for NodeWeaver when the layer has a weaver. Each call assigns emittedHere, emittedByParent and emittedByGrandparent wherever it finds a component of its kind. The comment above it says that a missing component leaves the earlier value alone, which works while each object has one kind. If an object carries both, the second assignment replaces the first, so a true fact from the reflector turns false when the weaver remembers another ripple.

Take a layer carrying both, where the reflector's newNodeWave is ripple R and the weaver's is ripple W. When R enters, the first call sets emittedHere to true and the second sets it to Is(R, W), which is false. When W enters, the result is true, but only because the weaver is asked last. With facts that accumulate, both R and W give true. The parent position behaves the same way: if a weaver layer sits below an object carrying both, the parent's reflector ripple currently ends with emittedByParent false, and it should be true.

Swapping the two calls would only move the loss to the weaver's ripple. Picking one kind per object would also drop a real emitter, because both components emit ripples of their own. So I make each fact a logical OR over the kinds asked: a call can turn a fact true but cannot turn it false. A small helper, EmittedBy, answers for one possibly absent component, so the three positions share the same null check. I rename the function to AddEmittedFacts, because it now adds to what is there, and its comment has to describe that rule instead of the old one.

I keep the condition that weaver facts are collected only when the layer itself has a weaver. Dropping it would make a pure reflector layer react to weavers above it, which is a wider rule change and could probably disagree with the reflector's own checks. The reachedParent and reachedGrandparent facts stay as they are, since they come from weavers alone and nothing overwrites them. Where a position has only one kind, the result does not change: the facts start false, and OR with a single answer gives that answer. An empty newNodeWave still compares unequal to the entering ripple, so it contributes false.

UseTime passes the result of FactsAbout straight to AdmitHit, so the visible effect is that a layer below the first with both components probably no longer opens on its own reflector's ripple. A test should build an object with both components, give each a different last ripple, and expect emittedHere for either of them and not for a third ripple. The same three checks belong on the parent and the grandparent of a weaver layer, plus a case with one kind per object to hold today's result.

@@ -19,14 +19,21 @@
 
 bool Is(const eng::GameObject& ripple, const eng::ObjectRef& ref) { return &ripple == ref.get(); }
 
-// A fact is written only where a component of this kind exists; otherwise it keeps its value,
-// which is false or the result of an earlier call for another kind.
+// Whether the ripple is the last one this component emitted; false when the object carries no
+// component of the kind.
 template <class Kind>
-void EmittedFacts(const eng::GameObject& layer, const eng::GameObject& ripple, RippleFacts& facts) {
-  if (Kind* own = layer.GetComponent<Kind>()) facts.emittedHere = Is(ripple, own->newNodeWave);
-  if (Kind* parent = KindOnParentLayer<Kind>(layer)) facts.emittedByParent = Is(ripple, parent->newNodeWave);
-  if (Kind* grandparent = KindOnGrandparentLayer<Kind>(layer))
-    facts.emittedByGrandparent = Is(ripple, grandparent->newNodeWave);
+bool EmittedBy(const Kind* source, const eng::GameObject& ripple) {
+  return source && Is(ripple, source->newNodeWave);
+}
+
+// Adds what the components of this kind know. A call can turn a fact true but never back to false,
+// so calls for several kinds add up: where one object carries a reflector and a weaver, the last
+// ripple of either counts as emitted there.
+template <class Kind>
+void AddEmittedFacts(const eng::GameObject& layer, const eng::GameObject& ripple, RippleFacts& facts) {
+  facts.emittedHere = facts.emittedHere || EmittedBy(layer.GetComponent<Kind>(), ripple);
+  facts.emittedByParent = facts.emittedByParent || EmittedBy(KindOnParentLayer<Kind>(layer), ripple);
+  facts.emittedByGrandparent = facts.emittedByGrandparent || EmittedBy(KindOnGrandparentLayer<Kind>(layer), ripple);
 }
 
 }  // namespace
@@ -67,9 +74,11 @@
   facts.playRipple = ripple.CompareTag(tags::kNodeWave);
   facts.demoRipple = ripple.CompareTag(tags::kRandLumo);
   facts.openedLayerAbove = openedAbove && collider == openedAbove;
-  EmittedFacts<NodeReflector>(layer, ripple, facts);
+  AddEmittedFacts<NodeReflector>(layer, ripple, facts);
+  // Weavers are asked only for a layer that carries one itself. Their facts join those of the
+  // reflectors, which may sit on the same objects.
   if (layer.GetComponent<NodeWeaver>()) {
-    EmittedFacts<NodeWeaver>(layer, ripple, facts);
+    AddEmittedFacts<NodeWeaver>(layer, ripple, facts);
     if (NodeWeaver* parent = KindOnParentLayer<NodeWeaver>(layer)) facts.reachedParent = Is(ripple, parent->thisGetWave);
     if (NodeWeaver* grandparent = KindOnGrandparentLayer<NodeWeaver>(layer))
       facts.reachedGrandparent = Is(ripple, grandparent->thisGetWave);
